The signed range check treats a leading "+" in base 64, and a leading "+" or "-" in base 85, as a sign, although these characters are digits there. The most significant digit is ignored, so values far too large pass for the width. Signed checks should count these characters as digits, as unsigned checks do. In base 64 a leading "-" should still mean negative.

validate_sint_range skips a leading '+' or '-' without looking at base, and it sets negative whenever the first character is '-'. That is right for the ordinary alphabets, which contain neither character. In base 64, however, '+' is the digit 62, and in base 85 '+' is 10 and '-' is 12. The first character carries the most weight, so dropping it gives a much smaller magnitude. validate_uint_range already knows about this: its special_alphabet flag keeps it from interpreting signs in bases 64 and 85. The two functions therefore disagree about what the same text means.

Take "+A" in base 64 with width 8. Today the signed check skips '+', reads 'A' as 0 and accepts the text. The text really stands for 62 * 64 + 0 = 3968, which is far above 127, so it should be rejected. In base 85, "-!" with width 8 is currently read as minus zero and accepted. As two digits it is 12 * 85 + 0 = 1020, and it is rejected once '-' counts as a digit.

I could copy special_alphabet into the signed function, but that flag is too coarse there. '-' is not a digit in base 64, so a text like "-B" is unambiguous and passes today as minus one. Using the flag would turn it into a failure for no good reason. The better rule is that '+' or '-' is a sign unless it is a digit of the base. I put that rule in one helper, leading_sign, and use it in both functions so that they cannot drift apart again. The helper names the two bases explicitly instead of asking char_to_digit, because the ordinary tables mark non-digits with 0xFF, which char_to_digit would take for a digit in any base above 255.

The unsigned results do not change. In base 85 neither character is a sign, as before. In base 64 '+' remains a digit, while '-' is now rejected as a sign instead of failing later as a non-digit, so the answer is false either way. The other bases follow the same two sign tests as today. For signed checks, the change can only turn an accepted text into a rejected one, because the restored digit makes the magnitude larger and the limit no larger. One consequence is that signed base 85 has no way to write a negative number, which follows from '-' being one of its digits. The functions in scalar_api.cpp return these results directly, so their callers notice the stricter answers.

Tests should pin "+A" in base 64 and "-!" in base 85 as rejected for signed width 8, and "-B" in base 64 as still accepted. The sign is decided before the branch on width, so a case wider than 64 bits is also worthwhile: a base 64 text whose leading '+' pushes it past the limit. Signed "-128" and "+127" in base 10 with width 8 should continue to pass, and unsigned "-B" in base 64 should continue to fail.

@@ -179,17 +179,24 @@
     return len <= max_digits && len + 1 < dec_digits;
 }
 
+// The sign that p opens with, '+' or '-', or '\0' when there is none. A character that is a
+// digit of the base is no sign: base 64 has '+' among its digits, base 85 has both.
+unsigned char leading_sign(const unsigned char *p, std::uint32_t base) noexcept {
+    if (*p != '+' && *p != '-') return '\0';
+    if (base == 85) return '\0';
+    if (base == 64 && *p == '+') return '\0';
+    return *p;
+}
+
 } // namespace
 
 bool validate_uint_range(const char *text, std::uint32_t width, std::uint32_t base) noexcept {
     if (!text || width == 0) return true;
     if (is_special_number(text)) return true;
-    const bool special_alphabet = base == 64 || base == 85;
-    const auto *p               = reinterpret_cast<const unsigned char *>(text);
-    if (!special_alphabet) {
-        if (*p == '-') return false;
-        if (*p == '+') ++p;
-    }
+    const auto *p            = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char sign = leading_sign(p, base);
+    if (sign == '-') return false;
+    if (sign == '+') ++p;
     if (width <= 64) {
         std::uint64_t value;
         if (!accumulate_u64(p, base, value)) return false;
@@ -201,9 +208,10 @@
 bool validate_sint_range(const char *text, std::uint32_t width, std::uint32_t base) noexcept {
     if (!text || width == 0) return true;
     if (is_special_number(text)) return true;
-    const auto *p       = reinterpret_cast<const unsigned char *>(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const auto *p            = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char sign = leading_sign(p, base);
+    const bool negative      = sign == '-';
+    if (sign != '\0') ++p;
     if (width <= 64) {
         std::uint64_t magnitude;
         if (!accumulate_u64(p, base, magnitude)) return false;
